The control grid has no keyboard copy or paste. A caption, macro name or icon number that already exists elsewhere must be retyped character by character. Ctrl+C should put the current cell's text on the clipboard from any column. Ctrl+V should replace the text of a cell that can be typed into, taking just the first cell of copied sheet data. Empty text should overwrite neither clipboard nor cell, and neither shortcut should leave stray characters.

ListAllCommandControls_KeyDown knows a single key today: code 46, Delete, which empties the cell when isEditableColumn accepts the column. Its shift argument is unnamed and unused, although Form1 already passes it along, so a Ctrl combination cannot be told apart from the plain key. The grid has no in-cell editor, as the comment on the KeyPress handler says, so no text box supplies the usual clipboard shortcuts. The Ui interface already has ClipboardClear, ClipboardSetText and ClipboardGetText, so what is missing is only the handling in the grid.

KeyDown is the right place for the work, because it gets both the key code and the shift state. I test for shift equal to 2, VB's value for Ctrl alone, so that Ctrl+Shift and Ctrl+Alt combinations stay free. Copying comes before the column check, because reading an ID or a type is harmless and useful. Pasting comes after it and obeys the same rule as Delete, which keeps the number, ID and built-in columns untouched. The comment above isEditableColumn has to mention pasting as well.

KeyPress needs a matching change. In VB, Ctrl+C and Ctrl+V also arrive as characters 3 and 22, and its present guard rejects only non-editable columns and codes of 0 or less. Both codes would therefore go on to be treated as typed text, and a fresh paste would probably end with an invisible character. I return early for exactly these two codes and leave the treatment of all other characters alone, since a wider filter would be a separate decision.

Pasting replaces the cell instead of appending. Appending would match typing, but the grid has no caret, and many cells hold a whole value: with "1" in the icon column and "59" on the clipboard, appending gives "159", while replacing gives the intended "59". Text copied from a sheet usually carries tabs and a final line break, so I cut it at the first tab, carriage return or line feed. With "&File" in the caption column and "Sheet tools\r\n" on the clipboard, key code 86 with shift 2 leaves "&File" in place today; under the new code the cell becomes "Sheet tools".

Empty text is the case to be careful with. Copying an empty cell leaves the clipboard alone, and pasting nothing, or text that starts with a separator, leaves the cell alone, because Delete already exists for clearing. Tests should pin down copying from the ID column, pasting being refused there, the replacement and the cut at a separator, both empty cases, and characters 3 and 22 not changing an editable cell. Delete should still clear an editable cell whatever the shift state. It still has to be checked that no menu item claims Ctrl+C or Ctrl+V as its shortcut, since that would probably take the key before the grid sees it.

@@ -14,8 +14,19 @@
 
 const char* boolText(bool value) { return value ? "True" : "False"; }
 
-// The columns typing and the Delete key may change: the caption and everything right of the built-in flag.
+// The columns typing, pasting and the Delete key may change: the caption and everything right of the
+// built-in flag.
 bool isEditableColumn(int col) { return col == 2 || col > 3; }
+
+// Ctrl+C and Ctrl+V: the shift state and key codes KeyDown gets, and the characters KeyPress gets.
+constexpr int kCtrlMask = 2;
+constexpr int kKeyC = 67;
+constexpr int kKeyV = 86;
+constexpr int kCtrlCChar = 3;
+constexpr int kCtrlVChar = 22;
+
+// Text copied from a sheet comes as lines of TAB-separated cells; a grid cell takes the first of them.
+std::string firstCell(const std::string& text) { return text.substr(0, text.find_first_of("\t\r\n")); }
 
 std::string utf8(int codePoint) {
     std::string out;
@@ -158,16 +169,31 @@
     }
 }
 
-// Mode none.
-void ListAllCommandControls_KeyDown(Form1& form, int& keyCode, int /*shift*/) {
-    FlexGrid& grid = form.ListAllCommandControls;
-    if (isEditableColumn(grid.Col()) && keyCode == 46) grid.SetText("");
+// Mode none. Ctrl+C copies any cell; Delete and Ctrl+V change only the editable ones.
+void ListAllCommandControls_KeyDown(Form1& form, int& keyCode, int shift) {
+    FlexGrid& grid = form.ListAllCommandControls;
+    if (shift == kCtrlMask && keyCode == kKeyC) {
+        // An empty cell leaves the clipboard as it is.
+        if (grid.Text().empty()) return;
+        form.ui().ClipboardClear();
+        form.ui().ClipboardSetText(grid.Text());
+        return;
+    }
+    if (!isEditableColumn(grid.Col())) return;
+    if (keyCode == 46) {
+        grid.SetText("");
+    } else if (shift == kCtrlMask && keyCode == kKeyV) {
+        const std::string pasted = firstCell(form.ui().ClipboardGetText());
+        if (!pasted.empty()) grid.SetText(pasted);
+    }
 }
 
 // Mode none. There is no in-cell editor: typed characters go straight into the cell.
 void ListAllCommandControls_KeyPress(Form1& form, int& keyAscii) {
     FlexGrid& grid = form.ListAllCommandControls;
     if (!isEditableColumn(grid.Col()) || keyAscii <= 0) return;
+    // The shortcuts arrive here as characters too; KeyDown has already handled them.
+    if (keyAscii == kCtrlCChar || keyAscii == kCtrlVChar) return;
     std::string text = grid.Text();
     if (keyAscii == 8) {
         if (text.empty()) return;
